In crops mode, an exception thrown while a crop is being made, or a system refusal to start one of the threads asked for with --jobs, can abort the whole process without a usable message. A crop that cannot be made or written because of a standard exception should end the run with a message naming its file and exit code 3. A refused thread should leave the run going on the jobs that did start, and the summary should state that number.

The `work` lambda calls `maker.Make` outside any `try`, and only `cv::imwrite` is guarded, against `cv::Exception` alone. An exception that escapes the function of a `std::thread` calls `std::terminate`, so a throw from `Make` on an extra thread kills the process. With one job there is no extra thread, and the same exception leaves through the direct `work()` call instead, after `cv::setNumThreads(1)` has already run. Starting the threads has a related weakness: `threads.emplace_back(work)` can throw `std::system_error` when the system has no more threads to give. Unwinding then destroys a vector that holds joinable threads, which is again `std::terminate`.

For the crop itself I catch `std::exception` around `Make` and send the problem down the path that write failures already take: the first failing job sets `failure`, `failed` stops the others before their next crop, and the worker returns. Two places now need that sequence, so a small `fail` lambda holds it. Computing `path` before `Make` lets the message name the crop. I keep making and writing in separate `try` blocks because "cannot write" would mislead when drawing is what went wrong. The text of `what()` goes through `PrintableText`, since OpenCV messages can contain newlines and the message should stay on one line. I also widen the catch around `imwrite` to `std::exception`, which still covers `cv::Exception` and keeps the "cannot write" text.

For a refused thread I considered failing the run, but the workers take indices from a shared counter and store each label line in its index's slot, so fewer workers still complete every crop. The calling thread runs `work()` itself, so at least one worker always exists. I therefore stop asking for threads after the first refusal, because retrying straight away would probably fail too. The summary currently prints `command.jobs`, which would then be wrong, so it has to count the started threads plus the calling one.

Take eight jobs where the fourth extra thread is refused. Today three joinable threads are destroyed during unwinding and the process aborts. With the new lines the three threads and the calling thread share the crops, and the summary says "4 jobs". When nothing is refused, eight jobs still print as "8 jobs", and one job still prints as "1 job". Now take `Make` throwing for index 5 on an extra thread. Today that aborts; afterwards `failure` reads "cannot make", the quoted path of that crop, a colon and the exception's text, and `RunMakeCrops` should turn it into exit code 3.

The opening comment describes code 3 as being for writing, so it has to mention making as well. `CropMaker` is a concrete class without virtual methods, so a test cannot easily force `Make` to throw. What a test can pin down is that the summary gives the requested job count on a normal run with one and with several jobs, and that an unwritable crop still yields the "cannot write" message.

@@ -3,7 +3,7 @@
  * several threads write numbered PNG crops before labels.tsv is written. Every crop is made from
  * the seed and its own index. Each label line is stored in that index's slot, so the files do not
  * depend on the job count or on scheduling. RunMakeCrops maps failures to exit code 2 for bad
- * options or fonts and 3 for writing.
+ * options or fonts and 3 for making or writing the crops.
  */
 #include "tools/CropCommand.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -135,28 +136,37 @@
     // The jobs run their own loops: OpenCV's pool would only oversubscribe.
     const int openCvThreads = cv::getNumThreads();
     cv::setNumThreads(1);
+    // Only the first failing job sets `failure`; it is read only after every thread has joined.
+    const auto fail = [&](const std::string& message) {
+        if (!failureTaken.exchange(true)) {
+            failure = message;
+        }
+        failed = true;
+    };
     const auto work = [&]() {
         // The atomic post-increment hands each index to exactly one job; after a failure, other
         // jobs stop before their next crop.
         for (int i = next++; i < command.count && !failed; i = next++) {
-            const LineCropSample sample = maker.Make(command.seed, static_cast<std::uint64_t>(i), command.negativesShare,
-                                                   command.conditionsShare);
             const std::string file = CropFileName(i);
             const std::string path = (fs::path(command.dir) / file).string();
+            LineCropSample sample;
+            // An exception leaving a thread would end the whole process.
+            try {
+                sample = maker.Make(command.seed, static_cast<std::uint64_t>(i),
+                                    command.negativesShare, command.conditionsShare);
+            } catch (const std::exception& e) {
+                fail("cannot make '" + path + "': " + PrintableText(e.what()));
+                return;
+            }
             // An empty image counts as a write failure, as does an exception from imwrite.
             bool written = !sample.image.empty();
             try {
                 written = written && cv::imwrite(path, sample.image);
-            } catch (const cv::Exception&) {
+            } catch (const std::exception&) {
                 written = false;
             }
             if (!written) {
-                // Only the first failing job sets `failure`; it is read only after every thread
-                // has joined.
-                if (!failureTaken.exchange(true)) {
-                    failure = "cannot write '" + path + "'";
-                }
-                failed = true;
+                fail("cannot write '" + path + "'");
                 return;
             }
             lines[static_cast<std::size_t>(i)] = file + "\t" + sample.label + "\t" + sample.font + "\n";
@@ -165,7 +175,12 @@
     std::vector<std::thread> threads;
     // jobs - 1 extra threads; the calling thread runs the last worker itself.
     for (int j = 1; j < command.jobs; ++j) {
-        threads.emplace_back(work);
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no more threads: those running take the remaining crops.
+            break;
+        }
     }
     work();
     for (std::thread& t : threads) {
@@ -193,8 +208,8 @@
     // The floor on seconds keeps the rate finite for a near-instant run.
     out << "Wrote " << command.count << " crops to " << command.dir << " in " << std::fixed
         << std::setprecision(2) << seconds << " s (" << std::setprecision(0)
-        << command.count / std::max(seconds, 1e-6) << " crops/s, " << command.jobs << " job"
-        << (command.jobs == 1 ? "" : "s") << ", " << maker.Fonts().size() << " fonts)\n";
+        << command.count / std::max(seconds, 1e-6) << " crops/s, " << threads.size() + 1 << " job"
+        << (threads.empty() ? "" : "s") << ", " << maker.Fonts().size() << " fonts)\n";
     return "";
 }
 
